The Windows file checks repeat themselves where they should only state what they expect. The owner-only check carries the same two texts in both places, the time stamp step mixes raw handle work into the private file scenario, and the planted link, its target, the missing folder and the linked folder are spelled out again at each use. A slip in one copy would quietly test the wrong path. Please tidy these parts so that each such text, path and step is stated once. Every check must stay, with its name, detail, order and Wine note unchanged.

The private file scenario and the folder scenario are both sequences of checks, and their value is that a reader can compare each expectation with what the platform functions promise. At present that comparison is harder than it should be, because the expectations sit among repeated literals and Win32 calls. I want to remove the repetition without changing what is checked or what is reported.

The clearest duplicate is the access list check. privateFiles calls checkOrNoteWine with ownerOnly(ini) once after the file is made and once after it is replaced. Only the check's name differs, "new private file owner-only" against "replaced private file owner-only". The detail and the sentence about Wine turning access lists into a POSIX mode are identical, so a correction to either text has to be made twice.

I give that check its own function, checkOwnerOnly, which takes the path and the check's name. It still goes through checkOrNoteWine, so the rule that decides between a NOTE and a check is untouched. A failed condition under Wine still becomes a note with the same words, and on Windows it still becomes an ordinary check with the same detail.

The second distraction is the future modification time. To set it, privateFiles opens the file with FILE_WRITE_ATTRIBUTES, splits a 64-bit value into a FILETIME, calls SetFileTime behind a handle test, and then tests the handle again before closing it. The scenario only needs to know whether the time was set. The rest also leaves the locals file and time in scope for the remainder of a long function.

This step belongs next to writeTime, which joins the high and low halves of the same kind of value. The counterpart, setWriteTime, splits the value again and returns false at once when the file does not open. After a successful open it keeps the result of SetFileTime, closes the handle and returns that result. One early return therefore replaces both handle tests, and the access rights, share mode and null arguments stay as they are.

An example shows that the values agree. Suppose future is 0x01DA000012345678. The present lines build a FILETIME whose low part is 0x12345678 and whose high part is 0x01DA0000, and setWriteTime builds the same two parts. If CreateFileA fails instead, timeSet is false today because of the short-circuit, and it is false afterwards because of the early return. Either way, the check named "replacement later than the replaced file" then fails as it should.

The third kind of repetition is paths. In the block about links planted at the names, the expression for link.ini appears once as the link to make, three times as the argument of a write, replace or read, and twice more in isLink calls. The target appears both where the link is made and where its absence is checked. A misspelled target in that last check would pass for the wrong reason, since a file of a wrong name does not exist either.

Two locals, link and target, remove that risk: the path given to makeLink is by construction the path checked afterwards. With dir equal to C:\t, every call today receives C:\t\link.ini, and every call receives the same string from link afterwards. The names also match the parameters of makeLink, so the call reads naturally. The dangling link still has to be refused by all three operations.

The folder scenario has the same problem with the missing folder, the real folder, the kept file and linked-ut. The kept file matters most, because the check that clearing stops at a link relies on the file that was written being the file looked for later. I name that path kept and use it for both. The path below the link gets a name too, since both NoLinkFolder and clearFolder must be given exactly that path.

The three state checks there also share one shape: compare state() with an expected value, and pass the name of the actual state as the detail. checkState expresses that shape once. Its last parameter is called what and not name, because inside the function name has to mean the overloaded function that turns a state into text. If the missing folder came back as Link, both the present line and checkState would fail under "missing folder" with the text for Link as the detail.

I considered letting checkState construct the folder from a path and a create flag, which would save another line per case. NoLinkFolder holds the folders on the way open while the object lives, however, so that would shorten the time for which those handles are held. Today below is still alive when clearFolder runs and when at is opened. I keep the named objects and pass them by reference, so their lifetimes stay the same.

A table of cases driven by a loop would be another option, but the cases are not uniform. The link above the folder is followed by a clearing attempt, the missing folder is followed by a clearing that must succeed, and the link at the folder stands alone. A loop would need flags for those differences and would hide the story. A general owner class for handles is also more than one SetFileTime call justifies.

Evaluation order deserves some care. The link block must still run the new write, then the replacement, then the read, and only afterwards look for the target. The real folder must exist before its images folder, and keep.img must be written before the link is made. Computing the path strings earlier does not touch the disk, so moving them in front of makeLink has no effect when no link can be made and the block is skipped.

Since these lines are themselves checks, the thing to pin down is their report. The same check names should appear in the same order with the same details, and under Wine the same notes should take the place of the access list checks. No new case is needed, because no behaviour of the platform functions is in question. What I still have to confirm is that the program builds with the mingw headers, where SetFileTime takes a pointer to a const FILETIME.

@@ -113,6 +113,19 @@
         return 0;
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32)
            | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Sets the last write time of path, in the units that writeTime gives.
+bool setWriteTime(const std::string &path, unsigned long long time)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME stamp{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    const bool ok = SetFileTime(file, nullptr, nullptr, &stamp) != FALSE;
+    CloseHandle(file);
+    return ok;
 }
 
 // The access list of path: protected from inheritance and with exactly one entry.
@@ -151,6 +164,21 @@
         check(condition, name, detail);
 }
 
+// Checks that the private file at path has the owner-only access list; Wine, which keeps none,
+// gets a NOTE instead of a failure.
+void checkOwnerOnly(const std::string &path, const std::string &name)
+{
+    checkOrNoteWine(ownerOnly(path), name, "a protected access list with one entry",
+                    "Wine keeps no access lists: it turns them into a POSIX mode");
+}
+
+// Checks the state of folder; the detail is the state it is really in.
+void checkState(const platform::NoLinkFolder &folder, platform::NoLinkFolder::State expected,
+                const std::string &what)
+{
+    check(folder.state() == expected, what, name(folder.state()));
+}
+
 // A Windows symbolic link; false (with a NOTE) when this system makes none for this user. Wine
 // 8 has no reparse points: its CreateSymbolicLink reports success and makes nothing.
 bool makeLink(const std::string &link, const std::string &target, bool folder)
@@ -178,28 +206,19 @@
               == platform::PrivateFile::Done,
           "new private file", "made with CREATE_NEW");
     check(read(ini) == "[Security]\nPassWord=123456\n", "new private file read back", read(ini));
-    checkOrNoteWine(ownerOnly(ini), "new private file owner-only",
-                    "a protected access list with one entry",
-                    "Wine keeps no access lists: it turns them into a POSIX mode");
+    checkOwnerOnly(ini, "new private file owner-only");
     const platform::PrivateFile again = platform::writeNewPrivateFile(ini, "x");
     check(again == platform::PrivateFile::Exists, "new private file over a file",
           format("%s, and the file is kept: %s", name(again), read(ini).c_str()));
 
     // A modification time in the future: the replacement still comes later.
     const unsigned long long future = writeTime(ini) + 3600ull * 10000000ull;
-    HANDLE file = CreateFileA(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    FILETIME time{static_cast<DWORD>(future), static_cast<DWORD>(future >> 32)};
-    const bool timeSet = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &time);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    const bool timeSet = setWriteTime(ini, future);
     const platform::PrivateFile replaced =
         platform::replacePrivateFile(ini, "[Security]\nPassWord=654321\n");
     check(replaced == platform::PrivateFile::Done && read(ini) == "[Security]\nPassWord=654321\n",
           "replaced private file", format("%s: %s", name(replaced), read(ini).c_str()));
-    checkOrNoteWine(ownerOnly(ini), "replaced private file owner-only",
-                    "a protected access list with one entry",
-                    "Wine keeps no access lists: it turns them into a POSIX mode");
+    checkOwnerOnly(ini, "replaced private file owner-only");
     check(timeSet && writeTime(ini) > future, "replacement later than the replaced file",
           format("%llu after %llu", writeTime(ini), future));
     const std::vector<std::string> left = namesIn(dir, "password.ini*");
@@ -210,17 +229,19 @@
           "missing private file", "read as Missing");
 
     // Links planted at the names.
-    if (makeLink(dir + "\\link.ini", dir + "\\target.ini", false)) {
-        check(platform::isLink(dir + "\\link.ini"), "a link is a link", "isLink");
-        const platform::PrivateFile made = platform::writeNewPrivateFile(dir + "\\link.ini", "s");
-        const platform::PrivateFile over = platform::replacePrivateFile(dir + "\\link.ini", "s");
+    const std::string link = dir + "\\link.ini";
+    const std::string target = dir + "\\target.ini";
+    if (makeLink(link, target, false)) {
+        check(platform::isLink(link), "a link is a link", "isLink");
+        const platform::PrivateFile made = platform::writeNewPrivateFile(link, "s");
+        const platform::PrivateFile over = platform::replacePrivateFile(link, "s");
         std::string bytes;
-        const platform::PrivateFile seen = platform::readPrivateFile(dir + "\\link.ini", &bytes);
+        const platform::PrivateFile seen = platform::readPrivateFile(link, &bytes);
         check(made == platform::PrivateFile::Link && over == platform::PrivateFile::Link
                   && seen == platform::PrivateFile::Link,
               "a link is refused",
               format("new %s, replace %s, read %s", name(made), name(over), name(seen)));
-        check(!exists(dir + "\\target.ini") && platform::isLink(dir + "\\link.ini"),
+        check(!exists(target) && platform::isLink(link),
               "nothing through the link", "its target was not made, the link is as it was");
     }
     const std::string unixLink = dir + "\\unix-link.ini";
@@ -271,25 +292,27 @@
     }
     check(platform::clearFolder(images) && namesIn(images, "*").empty(), "folder cleared",
           "its file deleted");
-    const platform::NoLinkFolder missing(dir + "\\no\\such", false);
-    check(missing.state() == platform::NoLinkFolder::State::Missing, "missing folder",
-          name(missing.state()));
-    check(platform::clearFolder(dir + "\\no\\such"), "missing folder counts as cleared", "true");
+    const std::string absent = dir + "\\no\\such";
+    const platform::NoLinkFolder missing(absent, false);
+    checkState(missing, platform::NoLinkFolder::State::Missing, "missing folder");
+    check(platform::clearFolder(absent), "missing folder counts as cleared", "true");
 
     // A link on the way, at the folder or above it.
-    CreateDirectoryA((dir + "\\real").c_str(), nullptr);
-    CreateDirectoryA((dir + "\\real\\images").c_str(), nullptr);
-    writeFile(dir + "\\real\\images\\keep.img", "keep");
-    if (makeLink(dir + "\\linked-ut", dir + "\\real", true)) {
-        const platform::NoLinkFolder below(dir + "\\linked-ut\\images", true);
-        check(below.state() == platform::NoLinkFolder::State::Link, "link above the folder",
-              name(below.state()));
-        check(!platform::clearFolder(dir + "\\linked-ut\\images")
-                  && exists(dir + "\\real\\images\\keep.img"),
+    const std::string real = dir + "\\real";
+    const std::string realImages = real + "\\images";
+    const std::string kept = realImages + "\\keep.img";
+    const std::string linkedUt = dir + "\\linked-ut";
+    const std::string linkedImages = linkedUt + "\\images";
+    CreateDirectoryA(real.c_str(), nullptr);
+    CreateDirectoryA(realImages.c_str(), nullptr);
+    writeFile(kept, "keep");
+    if (makeLink(linkedUt, real, true)) {
+        const platform::NoLinkFolder below(linkedImages, true);
+        checkState(below, platform::NoLinkFolder::State::Link, "link above the folder");
+        check(!platform::clearFolder(linkedImages) && exists(kept),
               "no clearing through a link above", "refused, the file elsewhere kept");
-        const platform::NoLinkFolder at(dir + "\\linked-ut", true);
-        check(at.state() == platform::NoLinkFolder::State::Link, "link at the folder",
-              name(at.state()));
+        const platform::NoLinkFolder at(linkedUt, true);
+        checkState(at, platform::NoLinkFolder::State::Link, "link at the folder");
     }
     const platform::NoLinkFolder unixBelow(dir + "\\unix-linked-dir\\images", false);
     note(format("a folder below a POSIX link opens to Wine as %s (Wine shows the link as the "
